A long period is read by two readers at once, each on its own connection, and the second one is there only for speed. Today, a visit read that fails on the second connection makes the whole period fail, although the first connection may still be able to read those visits. A charge read that fails there likewise leaves the period without its paid total. Trouble in the second reader, including a thread that cannot start, should cost time and not the result. A failure of the first reader's own visit read should still be reported as the period's failure.

The second reader is meant as a help, and the comment where it starts says so: should its store not open, the first reader takes every part. That promise holds only for opening the store. Once the helper is past `openAt` and `keepFewPages`, it runs `readParts` exactly as the first reader does, and there a failed `visitRowsLeftBetween` is written into `part.failure` and ends that reader's work. The part has already been taken from `nextPart`, so nobody reads it again.

After both readers end, the first non-empty `part.failure` is copied into `view.failure`, whichever reader left it. The cause is therefore that a part keeps a failure without saying whose it was, and that a part once taken cannot be given back. Two connections give a long period two chances to meet a dropped connection, and either one is enough to lose the period.

Take a period split into sixteen parts where the helper's connection drops while it reads `parts[5]`. Under the present lines `parts[5].failure` gets the engine's message, the first reader goes on and reads everything still untaken, and then `view.failure` becomes that message. Since the sums are made only while `view.failure` is empty, fifteen good parts are thrown away. With the new lines `parts[5].done` stays false, the first reader finishes its own share, waits for the helper and reads `parts[5]` on its own store. `view.failure` stays empty and all sixteen parts are summed.

The charges have the same weakness in a milder form. If `paidOfRows` fails for `parts[7]` on the helper's store, `paidFailure` is set there and the period ends up without a usable paid total, even when the first store could have answered. I treat this as one more way for the helper to leave a part unfinished: it returns without setting `done`, and the first reader reads that part again, rows and charges together. Reading the rows twice is a little wasteful, but it happens only after a failure, and it saves a second flag for a part that is half read.

There are also two ways in which the helper can do worse than fail a part. `part.tally.add` and `countPosts` stand outside any `try` in `readParts`. On the first reader an exception from them reaches the outer `catch` and becomes `view.failure`, but on the helper's thread it would leave the thread function and end the program through `std::terminate`. Summing money can probably throw when an amount is out of range, and memory can run out while a list is built. The other way is the start of the thread itself: `std::jthread` throws `std::system_error` when no thread is to be had, and today that also reaches the outer `catch` and fails a period which the first reader could read alone.

So I give the two readers different rules for failure instead of one shared loop. `readPart` reads and sums a single part and simply throws when the visits cannot be read or summed. The helper's function catches every `std::exception` around its whole work and ends quietly. The first reader lets the exception go to the `catch` that already fills `view.failure`. With that, `Part::failure` has no purpose any more, and neither does the loop that gathers it.

One alternative is to keep `part.failure` and retry every failed part at the end, whoever failed it. I decide against it, because the first reader's own failure would then be tried twice as well. When a server is really down, that would make staff wait for a second connection attempt before they see the same message. It would also change how a short period of a single part behaves, where there is no helper at all. The first reader's failure is today's answer to a broken database, and it should remain so.

The same reasoning decides what happens to charges that fail on the first reader. There `done` is set even when `paidFailure` is not empty, so the part is not read again and the failure is reported as it is now. If I took a non-empty `paidFailure` as the sign of an unfinished part, a lasting fault in the charges would make the first reader go through all of its own parts a second time for nothing.

A part may now be read twice, so `readPart` has to start clean. The rows and the posts are assigned and replace whatever was there, but `tally.add` adds to what the tally holds, and a helper that failed on the charges has already filled it. I therefore set the tally to a fresh `PeriodTally(first, last)` before adding, and clear `paidFailure` before asking for the charges. Without the first step, a part worth 1000 would count 2000 after the second read; without the second, a charge read that succeeds the second time would still be reported as failed.

The order of the last steps matters for the threads. The first reader may look at `done` only when the helper no longer writes to any part, so it joins the helper before it looks for parts left over. The join needs the `joinable` check, because for a period in one part, or when the thread could not start, no thread is attached. If the first reader throws before it gets there, the `std::jthread` still joins at the end of its scope, as it does today.

One difference is left in the message of a period that does fail. Today it comes from the failed part with the lowest index, and from now on it is always the first reader's own. If both connections fail, both messages probably say the same thing.

A test should pin down that the view of a period long enough for two readers has the same rows, total and paid sum when the helper leaves a part as when nothing fails. Making only the second connection fail is awkward through `readPeriod`, which takes just an address and two dates, so this probably needs a server that refuses or drops one connection. It is easier to check that a database which cannot be opened still gives a non-empty `failure`, and that an ordinary long period still matches the sums of its visits read in one piece.

@@ -1,6 +1,7 @@
 #include "site/period.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,29 +21,41 @@
     PeriodTally tally;
     PostCounts posts;
     PaidTotal paid;
-    QString failure;
     QString paidFailure;
+    bool done = false;  // nothing is left for the first reader to read again
 };
 
-// Reads and sums the parts not yet taken, one after another, on one store, with what their tickets
-// charged. A part that fails ends this reader's work: its store may be gone.
-void readParts(std::vector<Part>& parts, std::atomic<size_t>& nextPart, Store& store, const QDate& first,
-               const QDate& last) {
-    for (size_t k = nextPart++; k < parts.size(); k = nextPart++) {
-        Part& part = parts[k];
-        try {
-            part.rows = store.visitRowsLeftBetween(first, last, std::nullopt, part.keys);
-        } catch (const std::exception& e) {
-            part.failure = QString::fromUtf8(e.what());
-            return;
+// Reads and sums one part on one store, with what its tickets charged. Throws when its visits cannot
+// be read or summed. A part that another reader left unfinished is read anew.
+void readPart(Part& part, Store& store, const QDate& first, const QDate& last) {
+    part.rows = store.visitRowsLeftBetween(first, last, std::nullopt, part.keys);
+    part.tally = PeriodTally(first, last);
+    part.tally.add(part.rows);
+    part.posts = countPosts(part.rows);
+    part.paidFailure.clear();
+    try {
+        part.paid = store.paidOfRows(part.rows);
+    } catch (const std::exception& e) {
+        part.paidFailure = QString::fromUtf8(e.what());
+    }
+}
+
+// The second reader's work: the parts not yet taken, one after another, on a store of its own. Any
+// failure ends it, since its store may be gone, and the part it was at stays not done.
+void helpReading(std::vector<Part>& parts, std::atomic<size_t>& nextPart, const StoreAddress& where,
+                 const QDate& first, const QDate& last) {
+    try {
+        Store store;
+        openAt(store, where);
+        store.keepFewPages();
+        for (size_t k = nextPart++; k < parts.size(); k = nextPart++) {
+            readPart(parts[k], store, first, last);
+            if (!parts[k].paidFailure.isEmpty())
+                return;
+            parts[k].done = true;
         }
-        part.tally.add(part.rows);
-        part.posts = countPosts(part.rows);
-        try {
-            part.paid = store.paidOfRows(part.rows);
-        } catch (const std::exception& e) {
-            part.paidFailure = QString::fromUtf8(e.what());
-        }
+    } catch (const std::exception&) {
+        // The first reader reads what is not done, and reports the failure if it meets it too.
     }
 }
 
@@ -69,29 +82,32 @@
                 parts[k + 1].keys.above = bounds[k];
             }
             if (parts.size() > 1) {
-                // The second reader: should its store not open, this one reads every part.
-                helper = std::jthread([&parts, &nextPart, &where, first, last] {
-                    Store other;
-                    try {
-                        openAt(other, where);
-                        other.keepFewPages();
-                    } catch (const std::exception&) {
-                        return;
-                    }
-                    readParts(parts, nextPart, other, first, last);
-                });
+                // The second reader only helps: whatever it leaves, this one reads.
+                try {
+                    helper = std::jthread([&parts, &nextPart, &where, first, last] {
+                        helpReading(parts, nextPart, where, first, last);
+                    });
+                } catch (const std::system_error&) {
+                    // No thread to be had: this one reads every part.
+                }
             }
-            readParts(parts, nextPart, store, first, last);
+            for (size_t k = nextPart++; k < parts.size(); k = nextPart++) {
+                readPart(parts[k], store, first, last);
+                parts[k].done = true;
+            }
+            // What the helper left is known only once it has ended.
+            if (helper.joinable())
+                helper.join();
+            for (Part& part : parts) {
+                if (!part.done)
+                    readPart(part, store, first, last);
+            }
         } catch (const std::exception& e) {
             view.failure = QString::fromUtf8(e.what());
         }
     }
-    for (const Part& part : parts) {
-        if (view.failure.isEmpty())
-            view.failure = part.failure;
-    }
     if (view.failure.isEmpty()) {
-        // Every part was read: a part is left only when both readers stopped at a failure.
+        // Every part was read: what the helper left, the first reader read, or its failure is told.
         PeriodTally tally(first, last);
         PaidTotal paid;
         for (Part& part : parts) {
